The benchmark compares how long our transforms, FFTW and KissFFT take, but it says nothing about how exact their results are. A transform that is fast because it is less accurate, or even wrong, looks like a win in the tables. Running with `--accuracy` should print one more table giving the relative error of our library and FFTW for every timed length, real and complex, forward and inverse, and of KissFFT where it is timed in the full run. Without the option the same tables appear. KissFFT timings should also leave out the first call, as the others already do.

The timing functions set up a plan, fill a source buffer, run the transform in a loop and free everything again. The destination buffer is never looked at. In `benchOurs` the results go into `d` or `dc` and are dropped when the function ends, and `benchFftw` frees `out` straight after destroying the plan. A transform that lost half its digits, or wrote nonsense, would therefore get an ordinary line in the timing table.

That matters in a comparison like this one, because speed and accuracy trade against each other in an FFT. Cheaper twiddle factors or a chirp-z path can win time and cost digits. The header also says that KissFFT here is a single-precision build, so its timing stands next to double-precision timings without any figure that shows the difference.

The first question is what to measure against. A round trip, forward then inverse, is easy, but it hides errors that cancel and cannot say which direction is at fault. Taking FFTW as the truth would make its own error invisible. I prefer the definition itself: the discrete Fourier sum evaluated in `long double`, which each library is then compared with separately.

Evaluating that sum for every output costs n² operations, which is out of the question at 2^20. A single output costs only n, so I check at most 32 outputs per transform. Their positions are multiples of the prime 104729 modulo the number of outputs, so on power-of-2 lengths they are not confined to round indices. When there are 32 outputs or fewer, all of them are checked, as long as that number is not a multiple of the prime, and no number up to 32 is.

The error also needs a scale. By Parseval, the root mean square of an unscaled transform's outputs equals the square root of the summed squared inputs. So I divide the RMS of the sampled differences by that root, which can be computed from the input alone. It is steadier than dividing by each output, some of which may be close to zero. Our plans are made with `IPP_FFT_NODIV_BY_ANY` and FFTW does not scale either, so one unscaled reference serves both directions.

The next question is how to reach the transforms. Writing a second set of plan code for accuracy would be the quick way, but then the table could describe a differently configured transform than the one that was timed. The setup functions, except the one for KissFFT, already build a small callable and hand it to `timeRuns` as its parameter `once`. I turn them into `withOurs`, `withFftw` and `withKiss`, which hand the source, the destination and `once` to a callback. `benchOurs`, `benchFftw` and `benchKiss` keep their signatures and pass a callback that calls `timeRuns`, so the benchmark registrations need no change.

I considered a plan class with a `run` method as well. It would have to decide between the FFT and DFT entries on each call, or store that choice behind a pointer, and at length 8 such overhead could show in the timings. With the callback, the lambdas inside the loop for our library and for FFTW are the ones used today.

KissFFT is the exception. `benchKiss` has two loops of its own that start timing with the very first call, whereas `timeRuns` makes one untimed call first. Passing the KissFFT calls through the same callback removes both loops and gives KissFFT the same untimed call. This is a visible change in what is measured, although a small one, and it makes the comparison fairer.

The real layouts need care. A real forward transform yields n/2 + 1 complex outputs, so for n = 8 there are 5, and since 104729 modulo 5 is 4, the checked positions are 0, 4, 3, 2 and 1. For the real inverse, the source holds half of a Hermitian spectrum, and `fullInput` writes out the other half. At n = 8, entry 5 becomes the conjugate of bin 3, that is `s[6]` and `-s[7]`. The outputs are then plain doubles and are read as such.

`fill` writes nonzero values everywhere, including the imaginary parts of bin 0 and, for even n, bin n/2. No real signal has such a spectrum, and libraries are free to treat those slots as they like. `transformError` therefore zeroes `s[1]` and, for even n, `s[n + 1]` before it builds the reference. It also copies the input before it calls `once`, because FFTW's complex-to-real transform may overwrite its source, as the comment above that function states. The timed runs do not go through this step and keep their present input.

As an example, take n = 1024, complex forward. Today our library and FFTW each get a time for this case, and an output with every value off by one part in a thousand would give the same line as a correct one. With `--accuracy`, positions 0, 281, 562, 843, 100 and so on are compared with the sum, and that faulty output would give an error of roughly 1e-3, depending on which bins are sampled. A sound double-precision result should stay within a modest multiple of 2.2e-16, and a single-precision one within a modest multiple of 1.2e-7.

The reference has limits too. Where `long double` is no wider than `double`, its own rounding enters the figure, so small differences mean little there. The cost is up to 32·n steps for each case and library, which at 2^20 is about 34 million. That is acceptable for something asked for explicitly, but it is a good reason to keep it behind an option. The table of roots is built once per length and shared by all cases of that length.

In `main`, the new option is taken out of the argument list in the same way as `--quick`, so Google Benchmark does not see it, and the two can be combined. The table comes after the timing table and before the plan costs. That title says FFTW wisdom is forgotten each time, so printing the errors earlier lets `FFTW_MEASURE` probably reuse what the timed runs have learned. KissFFT is checked only forward and, for real data, only for even lengths, and the remaining cells print as NaN.

A check should pin down that a run without `--accuracy` prints the same tables as before, and that with it each length gives four rows. The double-precision columns should stay many orders of magnitude below the KissFFT column. Length 8 is useful because every output is covered, and an odd length such as 1009 because it has no middle bin. Deliberately swapping the sign of the reference should push the complex rows to errors of order one, which shows that the table can detect a wrong transform.

@@ -6,6 +6,9 @@
 //   kvbench_fft_compare            full run: powers of 2 up to 2^20
 //   kvbench_fft_compare --quick    powers of 2 up to 2^16 and 2^18, 2^20
 //                                  against FFTW_MEASURE only, shorter timing
+//   kvbench_fft_compare --accuracy also the error of the results against the
+//                                  Fourier sum in long double (with or
+//                                  without --quick)
 // Other arguments go to Google Benchmark (e.g. --benchmark_filter=...).
 //
 // The KissFFT packaged here is its single-precision build; it is timed on
@@ -86,7 +89,80 @@
   }
 }
 
-void benchOurs(benchmark::State& st, int n, bool real, bool inv) {
+// ---- accuracy: one transform against the Fourier sum in long double ----
+// (where long double is no wider than double, the reference's own rounding
+// shows in the figures)
+
+struct Wide {
+  long double re, im;
+};
+
+// Outputs of one transform that are compared; each costs n steps.
+constexpr int kErrorBins = 32;
+
+// exp(2 pi i k / n) for k = 0..n-1.
+std::vector<Wide> makeRoots(int n) {
+  const long double step = 2.0L * std::acos(-1.0L) / n;
+  std::vector<Wide> w(n);
+  for (int k = 0; k < n; ++k) w[k] = {std::cos(step * k), std::sin(step * k)};
+  return w;
+}
+
+// The source of a transform written out as the n complex values it stands
+// for: a real inverse reads half of a Hermitian spectrum.
+template <class T>
+std::vector<Wide> fullInput(const T* s, int n, bool real, bool inv) {
+  std::vector<Wide> x(n);
+  for (int i = 0; i < n; ++i) {
+    if (real && !inv)
+      x[i] = {s[i], 0.0L};
+    else if (!real || 2 * i <= n)
+      x[i] = {s[2 * i], s[2 * i + 1]};
+    else
+      x[i] = {s[2 * (n - i)], -s[2 * (n - i) + 1]};
+  }
+  return x;
+}
+
+// RMS error of up to kErrorBins outputs of once(), which transforms s into d,
+// relative to the RMS of all outputs (by Parseval the root of the input's
+// summed squares).  w: makeRoots(n).
+template <class T, class F>
+double transformError(const std::vector<Wide>& w, bool real, bool inv, T* s, const T* d, F once) {
+  const int n = static_cast<int>(w.size());
+  const bool realOut = real && inv;
+  if (realOut) {  // these bins of a real signal's spectrum are real
+    s[1] = 0;
+    if (n % 2 == 0) s[n + 1] = 0;
+  }
+  const std::vector<Wide> x = fullInput(s, n, real, inv);  // once() may overwrite s
+  long double power = 0;
+  for (const Wide& v : x) power += v.re * v.re + v.im * v.im;
+  once();
+  const int outputs = real && !inv ? n / 2 + 1 : n;
+  const int bins = std::min(outputs, kErrorBins);
+  long double err = 0;
+  for (int i = 0; i < bins; ++i) {
+    const int k = i * 104729 % outputs;  // a prime step scatters the bins
+    Wide sum = {0.0L, 0.0L};
+    for (int j = 0, t = 0; j < n; ++j) {
+      const long double c = w[t].re, q = inv ? w[t].im : -w[t].im;
+      sum.re += x[j].re * c - x[j].im * q;
+      sum.im += x[j].re * q + x[j].im * c;
+      t += k;
+      if (t >= n) t -= n;
+    }
+    const long double dr = (realOut ? d[k] : d[2 * k]) - sum.re;
+    const long double di = realOut ? 0.0L : d[2 * k + 1] - sum.im;
+    err += dr * dr + di * di;
+  }
+  return static_cast<double>(std::sqrt(err / bins / power));
+}
+
+// The with... functions set up a plan and its buffers and call
+// use(source, destination, once), where once() runs one transform.
+template <class Use>
+void withOurs(int n, bool real, bool inv, Use use) {
   Aligned src(16 * size_t(n) + 32), dst(16 * size_t(n) + 32);
   auto* s = static_cast<double*>(src.p);
   auto* d = static_cast<double*>(dst.p);
@@ -112,7 +188,7 @@
       else
         inv ? ippsFFTInv_CToC_64fc(sc, dc, spec, w) : ippsFFTFwd_CToC_64fc(sc, dc, spec, w);
     };
-    timeRuns(st, once);
+    use(s, d, once);
     if (real)
       ippsFFTFree_R_64f(spec);
     else
@@ -131,7 +207,7 @@
       else
         inv ? ippsDFTInv_CToC_64fc(sc, dc, spec, w) : ippsDFTFwd_CToC_64fc(sc, dc, spec, w);
     };
-    timeRuns(st, once);
+    use(s, d, once);
     if (real)
       ippsDFTFree_R_64f(spec);
     else
@@ -139,9 +215,14 @@
   }
 }
 
+void benchOurs(benchmark::State& st, int n, bool real, bool inv) {
+  withOurs(n, real, inv, [&](double*, double*, auto once) { timeRuns(st, once); });
+}
+
 // The inverse real transform (c2r) runs with FFTW's default flags, which let
 // it overwrite its input.
-void benchFftw(benchmark::State& st, int n, bool real, bool inv, unsigned flags) {
+template <class Use>
+void withFftw(int n, bool real, bool inv, unsigned flags, Use use) {
   double* in = fftw_alloc_real(2 * size_t(n) + 2);
   fftw_complex* out = fftw_alloc_complex(size_t(n) + 1);
   auto* inc = reinterpret_cast<fftw_complex*>(in);
@@ -152,31 +233,36 @@
   else
     p = fftw_plan_dft_1d(n, inc, out, inv ? FFTW_BACKWARD : FFTW_FORWARD, flags);
   fill(in, 2 * size_t(n) + 2);  // planning with MEASURE overwrites the arrays
-  timeRuns(st, [p] { fftw_execute(p); });
+  use(in, reinterpret_cast<double*>(out), [p] { fftw_execute(p); });
   fftw_destroy_plan(p);
   fftw_free(in);
   fftw_free(out);
 }
 
-void benchKiss(benchmark::State& st, int n, bool real) {
+void benchFftw(benchmark::State& st, int n, bool real, bool inv, unsigned flags) {
+  withFftw(n, real, inv, flags, [&](double*, double*, auto once) { timeRuns(st, once); });
+}
+
+// Forward only, on float data.
+template <class Use>
+void withKiss(int n, bool real, Use use) {
   std::vector<float> in(2 * size_t(n));
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.001 * double(i * i % 10007)));
   std::vector<kiss_fft_cpx> out(size_t(n) + 1);
   if (real) {
     kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    for (auto _ : st) {
-      kiss_fftr(cfg, in.data(), out.data());
-      benchmark::ClobberMemory();
-    }
+    use(in.data(), reinterpret_cast<float*>(out.data()), [&] { kiss_fftr(cfg, in.data(), out.data()); });
     kiss_fftr_free(cfg);
   } else {
     kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
-    for (auto _ : st) {
-      kiss_fft(cfg, reinterpret_cast<const kiss_fft_cpx*>(in.data()), out.data());
-      benchmark::ClobberMemory();
-    }
+    use(in.data(), reinterpret_cast<float*>(out.data()),
+        [&] { kiss_fft(cfg, reinterpret_cast<const kiss_fft_cpx*>(in.data()), out.data()); });
     kiss_fft_free(cfg);
   }
+}
+
+void benchKiss(benchmark::State& st, int n, bool real) {
+  withKiss(n, real, [&](float*, float*, auto once) { timeRuns(st, once); });
 }
 
 // Collects ns per transform from every repetition of the runs.
@@ -257,14 +343,41 @@
   }
 }
 
+// The error of each library's results, from the same setup as the timed runs.
+// KissFFT: forward only, and real data only at even lengths.
+void printAccuracy(const std::vector<int>& sizes) {
+  std::printf("\nRelative RMS error of up to %d outputs per transform (kissfft: single precision)\n", kErrorBins);
+  std::printf("%8s %-7s %-4s %12s %14s %10s\n", "N", "kind", "dir", kLibNames[kOurs], kLibNames[kFftwMeasure],
+              kLibNames[kKiss]);
+  for (int n : sizes) {
+    const std::vector<Wide> roots = makeRoots(n);
+    for (bool real : {true, false})
+      for (bool inv : {false, true}) {
+        double err = NAN;
+        auto check = [&](auto* s, auto* d, auto once) { err = transformError(roots, real, inv, s, d, once); };
+        withOurs(n, real, inv, check);
+        const double ours = err;
+        withFftw(n, real, inv, FFTW_MEASURE, check);
+        const double me = err;
+        err = NAN;
+        if (!inv && (!real || n % 2 == 0)) withKiss(n, real, check);
+        std::printf("%8d %-7s %-4s %12.2e %14.2e %10.2e\n", n, real ? "real" : "complex", inv ? "inv" : "fwd",
+                    ours, me, err);
+      }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool accuracy = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strcmp(argv[i], "--accuracy") == 0)
+      accuracy = true;
     else
       args.push_back(argv[i]);
   }
@@ -301,6 +414,7 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printTable();
+  if (accuracy) printAccuracy(sizes);  // before the plan costs, which forget FFTW's wisdom
   printPlanCosts(quick ? std::vector<int>{1024, 4096, 44100} : std::vector<int>{1024, 4096, 65536, 44100, 1009});
   benchmark::Shutdown();
   return 0;
